WithSubtitleTiming only recognises an existing INT_CHARACTER_TIMING constant when ID is its first attribute, and assumes it has a separate closing tag. Otherwise it can add a second timing constant or overwrite the constant that follows. It should also update a constant whose ID comes after other attributes, or one written as an empty self-closing element, so that new timing replaces the old and neighbouring constants survive.

WithSubtitleTiming looks for the literal text `<Constant ID="INT_CHARACTER_TIMING"` and then for the next `</Constant>`. The header promises that a constant is added only when the file had none, and that the rest of the file stays as written. Both promises depend on how the tag happens to be spelled, although attribute order and the self-closing form mean nothing in XML.

Take `<Layer><Constant Type="INT_ARRAY" ID="INT_CHARACTER_TIMING"><Item Value="100"/></Constant></Layer>` with the timing 900, 1800. Today `start` is npos, so the new constant goes in before `</Layer>` and the value 100 remains in the earlier one. ReadSubtitleTiming, which SoundCheck uses, probably takes the first match and would still get 100. With the new search, the existing element is replaced and the result holds one constant with 900 and 1800. The self-closing case is worse. In `<Layer><Constant ID="INT_CHARACTER_TIMING"/><Constant ID="INT_X"><Item Value="5"/></Constant></Layer>`, the closing tag found today belongs to INT_X, so INT_X disappears with the replaced text. The new search ends the span at `/>` and keeps INT_X.

The parser cannot supply the span, because CQGXMLElement exposes names, children and attributes but no offsets for elements. Serialising the tree again would break the promise to leave the rest of the file alone. I therefore stay with plain text and put the search in a helper, FindTimingConstant, which examines each `<Constant` tag in file order. It copies the tag up to its `>`, turning tabs and line breaks into spaces, so that one comparison finds ID after any of them. The required space before ID keeps an attribute such as BaseID from matching, and the space after `<Constant` excludes longer tag names.

A `>` inside a quoted value must not end the tag; otherwise a note containing `/>` would make an ordinary constant look self-closing. The scan therefore tracks the open quote character. A constant with no closing tag still leaves `end` at npos, so the insertion before the last `</Layer>` applies as it does now. If a file already holds two timing constants in different spellings, the first one is now replaced, whereas today the one with ID first is. That suits a reader that takes the first match. The search remains textual, so it does not skip XML comments, and the names and the double quotes around the ID must still match exactly.

The replacement is still written with ID first and Type second, so any other attributes on the old tag are dropped, as they are today. Tests should pin down a Type-first constant, an ID on its own line, a self-closing constant followed by another constant, and a quoted value containing `/>`. They should also check that the ID-first form and a file with no timing constant give the same output as before.

@@ -40,6 +40,36 @@
 
 CQGXMLElement Parse(const std::string& text) { return CQGXMLElement::ParseDocument(text.c_str()); }
 
+// Where the timing constant starts in the text, its ID standing anywhere among its attributes. end
+// is set one past the element, or to npos when there is none or it is never closed.
+size_t FindTimingConstant(const std::string& text, size_t& end)
+{
+    const std::string closing = "</Constant>";
+    end = std::string::npos;
+    size_t start = text.find("<Constant");
+    for (; start != std::string::npos; start = text.find("<Constant", start + 1)) {
+        // The tag up to its '>', with all white space as plain spaces. A '>' inside a quoted value
+        // does not end it.
+        std::string tag;
+        char quote = '\0';
+        for (size_t i = start; i < text.size() && (quote || text[i] != '>'); ++i) {
+            const char c = text[i];
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+            tag += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+        if (tag.rfind("<Constant ", 0) != 0 || tag.find(" ID=\"INT_CHARACTER_TIMING\"") == std::string::npos)
+            continue;
+        // A self-closing element ends with its own tag; the next closing tag is another constant's.
+        if (text.compare(start + tag.size() - 1, 2, "/>") == 0)
+            end = start + tag.size() + 1;
+        else if (const size_t close = text.find(closing, start); close != std::string::npos)
+            end = close + closing.size();
+        break;
+    }
+    return start;
+}
+
 } // namespace
 
 bool ReadSubtitlePages(const std::string& text, std::vector<std::string>& pages, std::string& error)
@@ -78,12 +108,10 @@
     for (int value : timing)
         constant += " <Item Value=\"" + std::to_string(value) + "\"/>";
     constant += "\n  </Constant>";
-    // Found by its exact opening characters, so ID must be the first attribute, as it is in the
-    // constant built above.
-    const size_t start = text.find("<Constant ID=\"INT_CHARACTER_TIMING\"");
-    const size_t end = start == std::string::npos ? start : text.find("</Constant>", start);
+    size_t end = std::string::npos;
+    const size_t start = FindTimingConstant(text, end);
     if (end != std::string::npos)
-        return text.substr(0, start) + constant + text.substr(end + std::string("</Constant>").size());
+        return text.substr(0, start) + constant + text.substr(end);
     // The last closing tag is taken, so the constant lands at the end of the outermost layer;
     // without one the text comes back unchanged.
     const size_t layerEnd = text.rfind("</Layer>");
